A PDF export sometimes carries on when its outcome is already decided. If writing to the file fails partway, for example because the disk is full, the remaining pages are still drawn, and the error comes only at the end. If the user asks to stop after the last object has been drawn, the request is ignored and the new file replaces the old one. The export should report a failed write when the next page starts, with the same error as today. It should also honour a stop request until just before the finished file is put in place, leaving any existing file as it was.

Two things can settle an export before it is finished: a write that fails and a request to stop. The present code reacts late to the first and, near the end, not at all to the second. `vystup_.Chyba()` is consulted in one place, `Dokonci`, after `painter_.end()`. `Strana` starts a page with `pdf_.newPage()` and goes straight on to `VykresliStranu`, without looking at whether the output still works. `prubeh.Prerusit` is asked at the top of the loop over the page's objects, and `Dokonci` does not even receive `prubeh`.

Take a report of 400 pages where the write error is already recorded when page 11 begins. Today pages 11 to 400 are still drawn in full, and then `Dokonci` throws. With the check in `Strana`, the exception comes as page 11 begins, before any of its objects is drawn. The user gets the same message, built by the same `Chyba(QString::fromStdString(*vystup_.Chyba()))` expression, only without waiting for 390 pages that cannot be saved.

For the stop request, take `UlozPdf` with three pages of two objects each, so `Prerusit` is asked six times. If the user presses the button after the sixth question, nobody asks again, and the file is finished as if nothing had happened. With a seventh question in `Dokonci`, the export ends with `EPrerusenaSestava`. The extreme case is a report with no pages: today `Prerusit` is not asked by the drawing even once, so a callback that always answers true still yields a written file. After the change, that call throws.

The check for a failed write belongs right after the branch that either begins the painter or calls `newPage()`. Qt probably writes out the previous page's content during `newPage()`, so this is the earliest moment at which that page's failure can be known. Throwing from inside the output device would be quicker still, but that would send an exception through Qt's PDF engine, which is not safe. `Strana` is our own code and already throws from there, both through `Zacni` and through `VykresliStranu`, so the object already has to cope with being destroyed while the painter is active.

In `Dokonci` I ask about stopping after `painter_.end()`, not before it. Asking earlier would gain little, because destroying an active `QPainter` ends it anyway, and the end of the document would be produced regardless. What matters is that the question comes before the temporary file takes the target's place. The failed write is tested first, so when both have happened the user learns that the file could not be written. Once the final replacement has started there is no further question, and I think that is right: it should complete or fail as one step.

Both checks are now needed in two places, so each becomes a small function. `OverZapis` is a private member of `TSouborPdf`, since it needs `vystup_` and the `Chyba` builder. `OverPreruseni` is a free function, because `VykresliStranu` uses it as well, and the text "Kreslení stran bylo přerušeno." then exists once. `VykresliStranu` asks exactly as often as before, so the preview and the printer, which call it directly, notice no difference. `Dokonci` takes `prubeh` as a parameter, as `Strana` already does, and both `UlozPdf` and `PripravDoPdf` pass it on.

Callers of the export notice one extra call of `Prerusit` per completed drawing, and an earlier exception on a failed write. An empty `TPrubeh` still means that nothing is asked. In `PripravDoPdf` the write error now leaves through `sestava.Priprav`, because `Strana` runs inside its callback. `EPrerusenaSestava` already takes that route, but it still has to be checked that `Priprav` does not reword an ordinary `EChybaSestavy` on the way.

A test should count the questions of a complete `UlozPdf`, then repeat the export with a callback that answers true only on the last of them, and expect `EPrerusenaSestava` with the existing file's bytes unchanged. The report without pages and a callback that always answers true makes a second, very short case. The failed write is harder to provoke portably; a device that is always full would do where the platform has one, provided the temporary file can be placed on it.

@@ -27,6 +27,13 @@
 QColor Barva(std::uint32_t rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Ends the work with EPrerusenaSestava once prubeh asks for it.
+void OverPreruseni(const TPrubeh &prubeh)
+{
+    if (prubeh.Prerusit && prubeh.Prerusit())
+        throw EPrerusenaSestava("Kreslení stran bylo přerušeno.");
 }
 
 // A PDF text string: UTF-16BE with its byte-order mark, written in hex.
@@ -154,16 +161,20 @@
             Zacni();
         else
             pdf_.newPage();
+        // What was drawn so far could not be written: the other pages would be drawn in vain.
+        OverZapis();
         VykresliStranu(painter_, s, c_dpi, prubeh);
     }
 
-    void Dokonci()
+    // Completes the document and puts it in the file's place. prubeh is asked once more before
+    // that: a stop asked for after the last object still leaves the file as it was.
+    void Dokonci(const TPrubeh &prubeh)
     {
         if (!painter_.isActive())
             Zacni();
         painter_.end();
-        if (vystup_.Chyba())
-            throw Chyba(QString::fromStdString(*vystup_.Chyba()));
+        OverZapis();
+        OverPreruseni(prubeh);
         const std::optional<QByteArray> dodatek =
             Dodatek(vystup_.Konec(), vystup_.Delka(), vlastnosti_);
         if (!dodatek)
@@ -192,6 +203,13 @@
         } catch (const platform::EChybaSouboru &e) {
             throw Chyba(QString::fromStdString(e.what()));
         }
+    }
+
+    // Raises the failure of an earlier write, which the output only keeps.
+    void OverZapis() const
+    {
+        if (vystup_.Chyba())
+            throw Chyba(QString::fromStdString(*vystup_.Chyba()));
     }
 
     void Zacni()
@@ -348,8 +366,7 @@
     painter.setBrush(Qt::NoBrush);
     TPero pero(painter);
     for (const TPrvek &p : strana.Prvky) {
-        if (prubeh.Prerusit && prubeh.Prerusit())
-            throw EPrerusenaSestava("Kreslení stran bylo přerušeno.");
+        OverPreruseni(prubeh);
         const QRectF obdelnik(p.X * k, p.Y * k, p.Sirka * k, p.Vyska * k);
         switch (p.Druh) {
         case TPrvek::TDruh::Cara:
@@ -397,7 +414,7 @@
     TSouborPdf pdf(soubor, vlastnosti);
     for (const TStrana &s : sestava.Strany)
         pdf.Strana(s, prubeh);
-    pdf.Dokonci();
+    pdf.Dokonci(prubeh);
 }
 
 void PripravDoPdf(const TSestava &sestava, const std::string &soubor,
@@ -405,7 +422,7 @@
 {
     TSouborPdf pdf(soubor, vlastnosti);
     sestava.Priprav([&](const TStrana &s) { pdf.Strana(s, prubeh); }, prubeh);
-    pdf.Dokonci();
+    pdf.Dokonci(prubeh);
 }
 
 } // namespace report
